When a chart is redrawn through the scene graph's triangle renderers, all of its triangles are computed while the GUI thread is blocked in the sync. The GUI thread only has to wait while the chart's data is read, so the rest of that wait is avoidable, and it recurs with every redraw of every chart on screen. With the threaded render loop, redrawing a chart that already shows something should hold up the GUI thread only while its shapes are collected. A chart with nothing on screen yet may still do everything in the sync. What is drawn, and the software renderer's path, should stay the same.

`updatePaintNode()` runs in the scene graph's sync phase, when the render thread works and the GUI thread stands still. Two kinds of work happen there. `buildShapes()` asks the chart what to draw, and on the triangle path `Stroke::meshes(shapes)` then turns the answer into vertices, which `Stroke::meshNode()` puts into child nodes. Only the first of these needs the GUI thread to be blocked.

`buildShapes()` is a virtual of the item and reads data that the GUI thread writes, so it has to stay inside the sync. Once it returns, the `shapes` vector is self-contained: each `Shape` holds its own points, colours and sizes by value. Nothing in the meshing loop touches the item again, so that loop can run later without a data race.

The software branch already follows this split. It hands the shapes to a `PaintedShapesNode`, which paints them when the renderer asks. The triangle branch is the odd one out, because it uses a plain `QSGNode` as a container and fills it on the spot. I want a counterpart, a `TriangleNode` that takes over the shapes and makes the triangles itself.

The hook for this is `QSGNode::preprocess()`. A node that sets `UsePreprocess` gets that call before each frame is rendered, and under the threaded render loop this normally comes after the GUI thread has been released. Qt's documentation wants the flag set before the node enters the tree, so it belongs in the constructor. Because the call comes for every frame, including frames in which this chart did not change, a `m_pending` flag makes it return at once when there is nothing to do.

I considered meshing on the GUI thread during the polish instead. That would only move the cost to another place on the same thread, and it would call `buildShapes()` at a different time from the one its subclasses are written for. A worker thread would need its own synchronisation and could deliver a mesh one frame late. `preprocess()` runs on the thread that owns the nodes, and in the same frame, so it needs neither a lock nor a hand-over.

There is one trap. The renderer treats a subtree without any geometry node as blocked and does not preprocess it. A fresh `TriangleNode` has no children, so if it only waited for `preprocess()`, the chart would never appear. `setShapes()` therefore checks `firstChild()` and calls `rebuild()` directly when there is none. The same rule covers a chart whose last build left no meshes, since its next build also starts without a child.

The second trap is the opposite case, where children exist but nothing in the tree changes during the sync. The threaded render loop can skip rendering when a sync reports no changes, and `preprocess()` would be skipped with it. `meshNode()` probably marks the nodes it updates, but now that happens too late to count for the sync. So `setShapes()` calls `markDirty(DirtyGeometry)` on the container itself, which tells the renderer that a frame is due.

Take a chart that has three child nodes and whose new shapes yield two non-empty meshes. At present the sync collects the shapes, computes both meshes, updates two children and deletes the third, all with the GUI thread waiting. With the new node the sync collects the shapes, moves them into `m_shapes`, sets `m_pending` to true and marks the node dirty. `preprocess()` then computes the meshes, updates the same two children and deletes the third, so the picture is identical.

Now take a chart drawn for the first time, where `old` is null and there are no children. At present a `QSGNode` is created and filled during the sync. In the new code a `TriangleNode` is created, `firstChild()` is null, and `rebuild()` runs within the same sync. That chart gains nothing on its first frame, but it appears exactly as soon as before, and its later redraws take the shorter route.

An empty shape list needs care too, because it is a legitimate request to clear the chart. If the node used a non-empty `m_shapes` as its signal that work is waiting, a chart whose data goes away would keep its old triangles. This is why `m_pending` is a separate flag: with one child and an empty list, `preprocess()` still calls `rebuild()`, no mesh claims the child, and the final loop removes it.

The meshing loop itself keeps its logic and becomes the body of `rebuild()`. Skipped empty meshes still use up no child, and surplus children are still removed after their next sibling has been read. Qt warns about deleting subtrees that use preprocessing themselves from within a preprocess pass. The children are ordinary geometry nodes from `meshNode()`, so deleting them there should be safe, and I note that condition next to the `delete`. `rebuild()` also takes the shapes out of the node with `std::exchange`, so their points are freed once the triangles exist.

If the item is fully transparent, its subtree is blocked and `preprocess()` does not run. The shapes then wait in the node, a later `setShapes()` simply replaces them, and the newest set is meshed once the item can be seen. `m_paintCount` still goes up by one for each `buildShapes()` call, so in that situation it can exceed the number of times triangles were made. For a visible chart the two should keep matching, apart from syncs that follow each other without a rendered frame between them.

For callers nothing changes: `CellPlot`, `GaugeArc` and `TrendPlot` derive from `PlotItem` and call `invalidate()` as before. With a render loop that draws on the GUI thread, the work only moves within the frame and saves nothing. A test on a hardware or null backend should pin down three things: that a chart appears on its first frame, that a second data change shows up without any other change in the scene, and that a chart which goes empty and is filled again loses its triangles and gets them back. The comment on the update pipeline also has to say where triangles are made now.

@@ -4,14 +4,38 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
+#include <utility>
 
 #include "ShapePainter.h"
+
+namespace {
+
+// The node for a chart on the renderers that draw triangles: one child per mesh. It takes over the
+// shapes during the sync, while the GUI thread is blocked, and turns them into triangles in
+// preprocess(), which the threaded render loop runs when the GUI thread is free again. It works on
+// its own shapes only and never asks the item.
+class TriangleNode final : public QSGNode {
+public:
+    TriangleNode() { setFlag(UsePreprocess); }
+    void setShapes(std::vector<Shape> shapes);
+    void preprocess() override;
+
+private:
+    void rebuild();
+
+    std::vector<Shape> m_shapes;
+    // Shapes wait to be turned into triangles; an empty list counts too, as it clears the chart.
+    bool m_pending = false;
+};
+
+}  // namespace
 
 // Gathers change notices into few layouts and mesh builds. invalidate() sets m_stale, and
 // schedule() asks for a polish at once or through the timer; updatePolish() then reaches
 // catchUp(), which runs relayout(), sets m_meshDirty and requests the sync where updatePaintNode()
-// builds the shapes. A change made while hidden or during construction stays noted in m_stale
-// until itemChange() or componentComplete() picks it up.
+// builds the shapes. Triangles are made from them after the sync where possible, see TriangleNode.
+// A change made while hidden or during construction stays noted in m_stale until itemChange() or
+// componentComplete() picks it up.
 PlotItem::PlotItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     m_labelFont.setPixelSize(12);
@@ -88,6 +112,8 @@
     ++m_paintCount;
 
     std::vector<Shape> shapes;
+    // Reads the chart's data, so it has to happen here, while the GUI thread is blocked. Painting
+    // the shapes or cutting them into triangles is left to the nodes.
     buildShapes(shapes);
     if (software) {
         auto* node = old ? static_cast<PaintedShapesNode*>(old) : new PaintedShapesNode(window(), this);
@@ -97,9 +123,36 @@
         return node;
     }
 
-    auto* root = old ? old : new QSGNode;
+    auto* node = old ? static_cast<TriangleNode*>(old) : new TriangleNode;
+    node->setShapes(std::move(shapes));
+    return node;
+}
+
+void TriangleNode::setShapes(std::vector<Shape> shapes) {
+    m_shapes = std::move(shapes);
+    m_pending = true;
+    // The renderer passes over a subtree without geometry and does not preprocess it, so a node
+    // that has no children yet gets them right here.
+    if (!firstChild()) {
+        rebuild();
+        return;
+    }
+    // The tree itself has not changed so far. Without this the render loop could skip the frame,
+    // and preprocess() with it.
+    markDirty(DirtyGeometry);
+}
+
+void TriangleNode::preprocess() {
+    // Called for every frame, also when this chart did not change.
+    if (m_pending) rebuild();
+}
+
+void TriangleNode::rebuild() {
+    m_pending = false;
+    // Taken out of the node, so the points are freed once the triangles are there.
+    const std::vector<Shape> shapes = std::exchange(m_shapes, {});
     // Reuse the child nodes that are there; drop the ones no longer needed.
-    QSGNode* child = root->firstChild();
+    QSGNode* child = firstChild();
     for (const ColorMesh& mesh : Stroke::meshes(shapes)) {
         // Skipped without using up a child, so existing nodes pair with the non-empty meshes in
         // order.
@@ -109,15 +162,15 @@
             Stroke::meshNode(node, mesh);
             child = child->nextSibling();
         } else {
-            root->appendChildNode(Stroke::meshNode(nullptr, mesh));
+            appendChildNode(Stroke::meshNode(nullptr, mesh));
         }
     }
     while (child) {
         // Read first, since the child loses its siblings once removed.
         QSGNode* next = child->nextSibling();
-        root->removeChildNode(child);
+        removeChildNode(child);
+        // Allowed within preprocess() because mesh nodes do not use preprocessing themselves.
         delete child;
         child = next;
     }
-    return root;
 }
